UniversKurzBezByKurz and StatusBez each say twice how a code is compared: once in the SQL condition and once in the C++ that prepares the key. If the two drift apart, no row matches and the column just shows an empty text, without any error. Both functions also carry their own copy of the code list statement, the NULL check and the Lookup set-up.

Please state each comparison rule in one place and build both lookups the same way. List columns must show exactly the texts they show today, including the different treatment of surrounding blanks in the two lookups.

The weak point is a pair of facts that have to agree and are written far apart. In UniversKurzBezByKurz the statement compares UPPER(TRIM(KURZ)) with :KEY, and the lambda below it binds UpperChars(kurz.trimmed()). In StatusBez the statement compares UPPER(STATUS), and the lambda binds UpperChars(Field.asText()). Nothing in the code ties the SQL half to the C++ half. A maintainer who changes one has to remember the other.

The failure is also a quiet one. Suppose somebody drops trimmed() from the first lambda. A stored " ab" is then bound as " AB", while the column side still yields "AB", so the statement finds no row. UniversKurzBezByKurz turns an empty BEZ into an empty text, so the cell is blank, exactly as it is for a code that really does not exist. A user sees a gap in a list and nobody sees an error.

Around that pair, the two functions repeat more. Each creates its own shared Lookup, each tests Field.isNull(), and each spells out nearly the same statement: SELECT FIRST 1 BEZ from a table, restricted to one TITEL_ID, ordered by BEZ. Only the table, the code column and the levelling differ. ByValue already holds the ownership and the NULL check for the lookups by id, but the two lookups by code cannot use it, because it always passes the stored text on unchanged.

I therefore start from ByValue and give it a third parameter, a function that turns the stored text into the key. Its default is AsStored, which returns the text as it is, so a call that passes only a connection and a statement binds what it binds today. The lambda keeps testing for NULL first, so the key function is not called for a NULL field and no lookup takes place.

The comparison rule itself becomes a small struct, CodeForm, with two members: the SQL expression for the column and the function for the key. AnyCase builds the pair for UPPER alone, and AnyCaseTrimmed builds it for UPPER with TRIM. With both halves in one return statement, a change to one of them has the other directly in view. A plain function pointer is enough for the key, since neither rule needs any state. UpperChars already has the right signature, and a lambda without captures converts to the pointer.

I considered an enum with one switch for the SQL and another for the key. That would still leave the halves in two functions, and it would need a third value for the unchanged case that the SQL switch never uses. I also considered levelling everything in the database, with UPPER(:KEY) in the statement. That would make the cache key the raw text, so "ab" and "AB" would be queried separately. It would also swap UpperChars for the server's conversion on the key side, which is a change in behaviour that I do not want here.

ByCode then writes the shared statement once and hands it to ByValue together with the key function of the CodeForm. For UniversKurzBezByKurz with TitelId 24 the text comes out as SELECT FIRST 1 BEZ FROM QJ_UNIVERS WHERE TITEL_ID=24 AND UPPER(TRIM(KURZ))=:KEY ORDER BY BEZ, which is character for character what the present lines build. For StatusBez with 14 it is the same pattern with QJ_STATUS and UPPER(STATUS), again identical to today. The program's list columns do use these two numbers. I pass the number through QString::number, because the form of arg that takes several values at once accepts only strings.

UniversKurzBezByKurz needs one step more than StatusBez, since it shows the stored value in front of the BEZ. It can wrap the handler that ByCode returns: it asks for the BEZ and, when that is not empty, puts Field.asText() and " - " before it. A NULL field needs no test of its own there, because the inner handler already answers it with an empty text. The inner handler is captured by value, and copies of it share one Lookup through the shared_ptr, so copies of the outer handler still use one cache.

Take a stored " ab" in list 24 and an entry with KURZ "AB" and BEZ "Abend". Today the key is "AB", the BEZ found is "Abend", and the cell shows " ab - Abend" with the leading blank kept. Under the new lines AnyCaseTrimmed produces the same "AB", ByCode returns "Abend", and the wrapper prepends the unchanged field text, which gives " ab - Abend" again. The same " ab" as a status in list 14 is bound as " AB" before and after, because AnyCase does not trim, so an entry with STATUS "AB" is not found in either version.

That difference between the two lookups looks like an oversight, but the comment in StatusBez states it on purpose, so I keep it and keep the comment. I also leave one small asymmetry alone: trimmed() strips tabs and line breaks as well, whereas TRIM without further arguments strips only blanks. Bringing them closer would change which rows match. With both halves side by side in AnyCaseTrimmed, it is at least easy to notice.

The lookups by id could be assembled from pieces too, but I do not do that. Their key is the stored value itself, so there is no second half to keep in step, and a complete statement is easier to read and to search for than one put together from table and column names. The comment at the top of the file has to change, however, because it describes the two lookups by code as standing outside ByValue.

A test should pin down the texts rather than the structure. For the short text lookup I would check a lower-case value with a leading blank, a value without an entry, a NULL field, and two entries that share a KURZ, where the first BEZ in sort order must win. For the status lookup I would check that case is ignored and that a leading blank prevents a match. One check that a copied handler gives the same text as the handler it was copied from would cover the wrapped form. All of these should hold before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Builds handlers that turn a field's stored key into a display text by a database query. Each
  * handler owns a Lookup with its own read-only transaction, prepared statement and cache, so a
- * grid repainting the same keys queries each key once. ByValue covers the lookups that use the
- * stored value unchanged; the two by short text or status convert it to upper case first. A NULL
- * field gives an empty text without a query.
+ * grid repainting the same keys queries each key once. ByValue runs a given statement, by default
+ * with the stored value unchanged as the key. ByCode, built on it, covers the two lookups by short
+ * text or status within one list; their CodeForm holds the conversion of the column and that of
+ * the key together. A NULL field gives an empty text without a query.
  */
 #include "FeldLookup.h"
 
@@ -16,6 +17,35 @@
 #include <memory>
 
 namespace {
+
+// Turns a stored value into the key a statement is run with.
+using KeyFunction = QString (*)(const QString &Value);
+
+QString AsStored(const QString &Value)
+{
+    return Value;
+}
+
+// How a code is compared: the column as the statement converts it, and the same conversion for
+// the stored value. The two must agree; a key converted differently finds no row, and the only
+// sign of it is an empty text.
+struct CodeForm {
+    QString column;   // the left side of "=:KEY"
+    KeyFunction key;  // the value of :KEY
+};
+
+// In any case; blanks count.
+CodeForm AnyCase(const QString &Column)
+{
+    return {QStringLiteral("UPPER(%1)").arg(Column), UpperChars};
+}
+
+// In any case and without the blanks around the code.
+CodeForm AnyCaseTrimmed(const QString &Column)
+{
+    return {QStringLiteral("UPPER(TRIM(%1))").arg(Column),
+            [](const QString &Value) { return UpperChars(Value.trimmed()); }};
+}
 
 // One statement with the parameter :KEY whose first field is the text, and the texts found
 // so far.
@@ -51,12 +81,25 @@
     QHash<QString, QString> m_texts;
 };
 
-// The looked-up text of the stored value as it is.
-FeldLookup::TextHandler ByValue(FbConnection &Connection, const QString &Sql)
+// The text Sql finds for the stored value, which Key converts first.
+FeldLookup::TextHandler ByValue(FbConnection &Connection, const QString &Sql, KeyFunction Key = AsStored)
 {
     // Shared ownership lets copies of the handler use one Lookup and one cache.
     auto lookup = std::make_shared<Lookup>(Connection, Sql);
-    return [lookup](const FbField &Field) { return Field.isNull() ? QString() : lookup->Text(Field.asText()); };
+    return [lookup, Key](const FbField &Field) {
+        return Field.isNull() ? QString() : lookup->Text(Key(Field.asText()));
+    };
+}
+
+// BEZ of the entry of list TitelId in Table whose code matches the stored value.
+FeldLookup::TextHandler ByCode(FbConnection &Connection, const QString &Table, const CodeForm &Code, int TitelId)
+{
+    // Several rows may share a code; the first BEZ in sort order wins. TitelId is fixed in the
+    // statement, so the cache needs only the code as its key.
+    return ByValue(Connection,
+                   QStringLiteral("SELECT FIRST 1 BEZ FROM %1 WHERE TITEL_ID=%2 AND %3=:KEY ORDER BY BEZ")
+                       .arg(Table, QString::number(TitelId), Code.column),
+                   Code.key);
 }
 
 }  // namespace
@@ -88,19 +131,12 @@
 
 TextHandler UniversKurzBezByKurz(FbConnection &Connection, int TitelId)
 {
-    // Several rows may share a KURZ; the first BEZ in sort order wins. TitelId is fixed in the
-    // statement, so the cache needs only KURZ as its key.
-    auto lookup = std::make_shared<Lookup>(
-        Connection, QStringLiteral("SELECT FIRST 1 BEZ FROM QJ_UNIVERS WHERE TITEL_ID=%1 AND UPPER(TRIM(KURZ))=:KEY "
-                                   "ORDER BY BEZ")
-                        .arg(TitelId));
-    return [lookup](const FbField &Field) {
-        if (Field.isNull())
-            return QString();
-        const QString kurz = Field.asText();
+    const TextHandler bezOf =
+        ByCode(Connection, QStringLiteral("QJ_UNIVERS"), AnyCaseTrimmed(QStringLiteral("KURZ")), TitelId);
+    return [bezOf](const FbField &Field) {
         // " ab" is looked up as "AB" but shown as stored, in front of the BEZ found.
-        const QString bez = lookup->Text(UpperChars(kurz.trimmed()));
-        return bez.isEmpty() ? QString() : kurz + QStringLiteral(" - ") + bez;
+        const QString bez = bezOf(Field);
+        return bez.isEmpty() ? QString() : Field.asText() + QStringLiteral(" - ") + bez;
     };
 }
 
@@ -111,11 +147,8 @@
 
 TextHandler StatusBez(FbConnection &Connection, int TitelId)
 {
-    auto lookup = std::make_shared<Lookup>(
-        Connection,
-        QStringLiteral("SELECT FIRST 1 BEZ FROM QJ_STATUS WHERE TITEL_ID=%1 AND UPPER(STATUS)=:KEY ORDER BY BEZ").arg(TitelId));
     // Only case is levelled here; blanks are not trimmed as in UniversKurzBezByKurz.
-    return [lookup](const FbField &Field) { return Field.isNull() ? QString() : lookup->Text(UpperChars(Field.asText())); };
+    return ByCode(Connection, QStringLiteral("QJ_STATUS"), AnyCase(QStringLiteral("STATUS")), TitelId);
 }
 
 }  // namespace FeldLookup
